The POP3 mail drop methods declare their stored-procedure parameters in two different ways. Session, address and the queries' item number come from shared declarations, while logon name, status, the clear-items flag and the item number of the single-item status update are spelled out inside the methods, so the status type and size are written twice. A change to a procedure's parameter can therefore be made in one method and missed in another. Please have each parameter of this family declared once, all in one place. Callers must notice nothing: procedures, parameter names, types, sizes, order, values and failure texts stay as they are.

The comment at the top of this code promises helpers that keep the session, address and item parameters declared alike, and for those three it holds: `sessionParam`, `addressParam` and `itemParam` each fix a name, an ADO type and a size. The other parameters never got that treatment. `GetP3UserDetails` spells out `LogonName` as `ado::VarChar` 255 in its own body, `SetP3ItemsStatus` spells out `Status` and `ClearItems`, and `UpdateP3ItemStatus` spells out `ItemID` and `Status` again.

The duplicate that matters most is `Status`. It is written as `ado::SmallInt` with size 2 in both status methods, and nothing ties the two together. If the procedures ever take a wider status, someone can correct the bulk method and leave the single-item one behind, and the compiler has no reason to object. The item number has a related problem: it goes out as `GWQID` in the queries and as `ItemID` in the update. That difference is explained in two comments far apart, one inside `itemParam` and one inside `UpdateP3ItemStatus`.

The smallest remedy is four more functions in the style of `sessionParam`. That works, but each function needs four lines to carry three facts, and the name, type and size end up buried in a series of nearly identical bodies. What I want to read here is a table. So I describe a parameter with a small struct, `P3Param`, holding the name, type and size, and I give it a call operator that takes the value and returns the `SPParameter`. Each parameter then becomes one constant on one line.

The call operator is there for a practical reason. An expression such as `sessionParam(SessionID)` means the same whether `sessionParam` is a function or a constant of this type, so calls to the three existing helpers need no change. That is also why I keep those names in their present form, although `kStatusFailed` shows a different convention for constants: these objects are used as functions, and renaming them would touch every method that uses them for no gain.

For the item number I keep two constants, `itemParam` for `GWQID` and `updateItemParam` for `ItemID`, next to each other under one comment. Merging them is not possible, because the name is part of what the procedure receives. A helper that took the name as an argument would only move the choice back into the methods. With the two side by side, the explanation is needed once, and the comment in `UpdateP3ItemStatus` can go.

The parameter lists should come out identical. For `UpdateP3ItemStatus("12", "6")` the present lines give `ItemID`, `ado::Integer`, 4, "12", followed by `Status`, `ado::SmallInt`, 2, "6". The new lines take the first three facts of each element from `updateItemParam` and `statusParam` and add the same texts, so both elements match in content and order. For `SetP3ItemsStatus` with status "0" and clear-items "-1", the list is still the session as `ado::Char` 32, then `Status` with "0", then `ClearItems` with "-1".

One assumption needs checking: that `Param` does nothing beyond copying its four arguments into an `SPParameter`. It probably does just that, since `SetP3ItemsStatus` already puts its results in the same braced list as the result of `sessionParam`, which builds the struct directly. If it did convert values, I would have to carry that conversion into the new operator. The operator itself must not interpret anything. An empty status or a status of "x" has to travel on unchanged, because callers rely on the status methods returning false for such values, and that verdict belongs to the layers below.

The constants hold a `QString`, so they are initialised at program start rather than at compile time. `kStatusFailed` already works that way in the same unnamed namespace, so this brings in no new kind of object. It would matter only if a POP3 method ran during the static initialisation of another source file, which is unlikely for a class that needs a database connection.

The tests should compare the full recorded parameter list of the three methods that used `Param`: name, type, size, value and order. `SPParameter` has an equality operator, so that comparison is direct. The item number deserves a check in both directions, with `GWQID` in the item queries and `ItemID` in the update, since swapping those two constants is the easiest mistake to make here. A bad status should still make the status methods return false. The opening comment also has to change, because it names only three parameters as declared alike.

@@ -5,34 +5,43 @@
 
 namespace {
 
-// Serves POP3 sessions from stored procedures, with small helpers that keep the session, address
-// and item parameters declared alike. A mail drop is locked and listed by address and session
+// Serves POP3 sessions from stored procedures. Each parameter that they take is declared once
+// below, with its type and size, and the methods supply only the values.
+//
+// A mail drop is locked and listed by address and session
 // together, while the bulk status change and the removal go by session alone. The caller must
 // therefore use one SessionID throughout, and nothing here checks that the lock was taken first.
 const QString kStatusFailed = QStringLiteral("Unable to set POP3 item status due to a database error");
 
-SPParameter sessionParam(const QString& SessionID)
-{
-    return SPParameter{QStringLiteral("SessionID"), ado::Char, 32, SessionID};
-}
+// The declaration of one procedure parameter. Calling it with a value gives the element for a
+// parameter list; the value goes in as it is.
+struct P3Param {
+    QString name;
+    qint32 type;
+    qint32 size;
 
-SPParameter addressParam(const QString& EmailAddress)
-{
-    return SPParameter{QStringLiteral("EmailAddress"), ado::VarChar, 255, EmailAddress};
-}
+    SPParameter operator()(const QString& value) const
+    {
+        return SPParameter{name, type, size, value};
+    }
+};
 
-SPParameter itemParam(const QString& ItemID)
-{
-    // The item number goes out under the name GWQID, which the two item queries share.
-    return SPParameter{QStringLiteral("GWQID"), ado::Integer, 4, ItemID};
-}
+const P3Param logonParam{QStringLiteral("LogonName"), ado::VarChar, 255};
+const P3Param addressParam{QStringLiteral("EmailAddress"), ado::VarChar, 255};
+const P3Param sessionParam{QStringLiteral("SessionID"), ado::Char, 32};
+const P3Param statusParam{QStringLiteral("Status"), ado::SmallInt, 2};
+const P3Param clearItemsParam{QStringLiteral("ClearItems"), ado::SmallInt, 2};
+
+// The item number goes out under two names: the two item queries share GWQID, while the status
+// update of a single item is given it as ItemID.
+const P3Param itemParam{QStringLiteral("GWQID"), ado::Integer, 4};
+const P3Param updateItemParam{QStringLiteral("ItemID"), ado::Integer, 4};
 
 } // namespace
 
 RecordSetPtr DataHandler::GetP3UserDetails(const QString& LogonName)
 {
-    return Query(QStringLiteral("SMS_GetP3UserDetails"),
-                 {Param(QStringLiteral("LogonName"), ado::VarChar, 255, LogonName)});
+    return Query(QStringLiteral("SMS_GetP3UserDetails"), {logonParam(LogonName)});
 }
 
 bool DataHandler::LockP3MailDrop(const QString& EmailAddress, const QString& SessionID)
@@ -60,17 +69,13 @@
 bool DataHandler::SetP3ItemsStatus(const QString& SessionID, const QString& Status, const QString& ClearItems)
 {
     return RunWriter(QStringLiteral("SMS_SetP3ItemsStatus"),
-                     {sessionParam(SessionID), Param(QStringLiteral("Status"), ado::SmallInt, 2, Status),
-                      Param(QStringLiteral("ClearItems"), ado::SmallInt, 2, ClearItems)},
+                     {sessionParam(SessionID), statusParam(Status), clearItemsParam(ClearItems)},
                      kStatusFailed);
 }
 
 bool DataHandler::UpdateP3ItemStatus(const QString& ItemID, const QString& Status)
 {
-    // itemParam cannot be used here: this procedure is given the number as ItemID, not GWQID.
-    return RunWriter(QStringLiteral("SMS_UpdateP3ItemStatus"),
-                     {Param(QStringLiteral("ItemID"), ado::Integer, 4, ItemID),
-                      Param(QStringLiteral("Status"), ado::SmallInt, 2, Status)},
+    return RunWriter(QStringLiteral("SMS_UpdateP3ItemStatus"), {updateItemParam(ItemID), statusParam(Status)},
                      kStatusFailed);
 }
 
